Sorting an envelope's points costs the same number of passes however little is out of order. When a plug-in inserts one point into a long take envelope that is already sorted, possibly from the audio thread, `Envelope::sortPoints` still copies the whole envelope through its second buffer once for each doubling of the run length. Sorting should take advantage of the order already present. A few points added after or before a sorted envelope should go straight to their places, and longer sorted stretches should be merged as they stand. The resulting order, ties included, must stay the same.

`sortPoints` has one shortcut today: if `std::is_sorted` says that the points are in order, it returns. Otherwise it runs a bottom-up merge sort that starts at width 1 and doubles the width until it reaches `count`. Each pass writes every point into the other buffer, so a single misplaced point costs as much as a random shuffle.

That worst case is also the ordinary one. The API functions insert a point and then call `sortPoints` unless the caller passes a no-sort flag, so the usual input is a long sorted envelope with one new point at its end. An envelope can also be told to put unsorted points first, which gives the mirror image. Plug-ins may do this from the audio thread, where the simulator's own cost gets in the way of the plug-in's work.

Take times 0 to 7 in order, with a point at 2.5 appended. The present code sees nine unsorted points and runs the widths 1, 2, 4 and 8, which makes four passes and 36 point copies. With 1024 sorted points and one appended, there are eleven passes over 1025 points. Almost all of that work rediscovers an order that the first scan has already walked through.

The first scan can say more than yes or no. `std::is_sorted_until` returns the first point that breaks the order, and everything before it is a sorted head. If few points follow from there, I can insert each one among the points before it, using a binary search and one block move. In the 2.5 example the search lands on index 3, the five points from 3 to 7 move up one place, and the new point is written. The result is 0, 1, 2, 2.5, 3 and so on up to 7, as before, and the second buffer is not touched.

Points at the front need their own check, because there the sorted head ends after the first point or so and nearly everything counts as late. So I also walk back from the end to find where the sorted tail begins. If few points precede it, they are inserted into the tail, starting with the one nearest to it. The walk stops at the first pair out of order, so on well-shuffled points it usually ends early.

Ties decide which binary search to use. A late point at the back must land behind existing points of the same time, so it uses `std::upper_bound`. A point at the front must land before its equals, so it uses `std::lower_bound`. Take times 3, 0, 1, 2, 3, 4, where the leading 3 is the newcomer: the search over the tail finds the old 3, the points 0, 1 and 2 move down one place, and the newcomer lands directly before the old 3. The present stable merge gives the same order after three passes.

For the general case I keep the merge sort, with its two buffers and the final swap, but let each pass find its runs instead of assuming a fixed width. A pass takes a stretch that is already in order, takes the next one, and merges the two into the other buffer. If the times 0 to 9 are followed by 0 to 9 again, the present code makes five passes, for widths 1 to 16. The new loop finds two runs and finishes in one pass. `std::merge` still prefers the first range on ties, so stability holds here too.

Without a width to count, the loop needs another reason to stop. A pass reports whether it handled a single pair of runs, because then the target holds everything as one run. Otherwise the merged pairs become the runs of the next pass, so the number of runs at least halves each time, rounding up. This holds even for a time that is not a number: `std::merge` never puts a point directly after one that it compares as earlier than, so its output always scans as one run. The resulting order is no more meaningful for such a point than it is today, but the loop ends.

I considered dropping the insertion shortcuts and relying on run detection alone, since one appended point would then cost a single pass. That is simpler, but the pass still copies the whole envelope, even when the new point belongs next to the end. Insertion moves just the points that come later than the new one, which is probably a short stretch when a plug-in writes points near the end. Reaching for `std::stable_sort` is not an option, because the existing comment rejects it for asking for a temporary buffer.

The limit for insertion has to be small, because each inserted point may move nearly the whole envelope. I choose four. Four appended points in descending order make five runs together with the sorted head, and merging those takes three full passes, so four insertions are at worst close to that and usually far cheaper. Beyond that number the merge is the safer choice.

Nothing here allocates more than before. The insertion paths hold one point on the stack and use neither buffer growth nor a library algorithm that wants scratch space. The merge path still resizes `sortRoom_` to the number of points, exactly as now, so the room set aside on the main thread serves it in the same way. An empty envelope or a single point returns at the first check, so the walk back from the end always has a last point to start from.

No caller has to change, because the signature and the order of the points stay as they are. One difference is internal: when points are inserted in place, the vector keeps its storage, whereas today an odd number of passes swaps it with `sortRoom_`. Code that kept pointers to points across a sort would already be wrong, so this relies on nothing new. The comment above the function describes a sort with fixed widths, so it has to describe the three routes instead.

A test should compare the result with `std::stable_sort` on a copy, using the `shape` field to tell points of equal time apart. It should cover one and four points at the back, one and four at the front, five at either end so that the merge takes over, and two long sorted stretches one after the other. It should also cover fully descending times and a list where every time is equal. An allocation check around a single appended point in an envelope with reserved room would pin down the audio-thread promise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "sim/reaper/MediaSource.h"
 #include "sim/reaper/ObjectRegistry.h"
@@ -12,6 +13,38 @@
 
 bool earlier(const EnvelopePoint& a, const EnvelopePoint& b) { return a.time < b.time; }
 
+using PointList = std::vector<EnvelopePoint>;
+
+// Moves each point from `late` on to its place among the sorted points before
+// it, behind those of the same time.
+void insertIntoHead(PointList& points, PointList::iterator late) {
+  for (; late != points.end(); ++late) {
+    const EnvelopePoint point = *late;
+    const auto place = std::upper_bound(points.begin(), late, point, earlier);
+    std::move_backward(place, late, late + 1);
+    *place = point;
+  }
+}
+
+// The mirror image: moves each point before `tail` to its place among the
+// sorted points from there on, ahead of those of the same time.
+void insertIntoTail(PointList& points, PointList::iterator tail) {
+  while (tail != points.begin()) {
+    --tail;
+    const EnvelopePoint point = *tail;
+    const auto place = std::lower_bound(tail + 1, points.end(), point, earlier);
+    std::move(tail + 1, place, tail);
+    *(place - 1) = point;
+  }
+}
+
+// Where the sorted points at the end begin; there must be a point.
+PointList::iterator sortedTail(PointList& points) {
+  auto start = points.end() - 1;
+  while (start != points.begin() && !earlier(*start, *(start - 1))) --start;
+  return start;
+}
+
 long long nextItemNumber() {
   static std::atomic<long long> next{1};
   return next++;
@@ -20,23 +53,51 @@
 // Far more points than a plug-in inserts between two main-thread runs.
 constexpr size_t kPointsAhead = 256;
 
+// Up to this many points out of place are inserted one by one; each may move
+// the whole envelope, so more of them are merged.
+constexpr std::ptrdiff_t kFewPoints = 4;
+
+// Merges every two neighbouring runs (stretches already in order) of `from`
+// into `to`, which has the same size; true when that left a single run.
+bool mergeRuns(const PointList& from, PointList& to) {
+  size_t pairs = 0;
+  auto out = to.begin();
+  auto first = from.begin();
+  while (first != from.end()) {
+    const auto middle = std::is_sorted_until(first, from.end(), earlier);
+    const auto last = std::is_sorted_until(middle, from.end(), earlier);
+    out = std::merge(first, middle, middle, last, out, earlier);
+    first = last;
+    ++pairs;
+  }
+  return pairs <= 1;
+}
+
 }  // namespace
 
-// A bottom-up merge sort through the second buffer: std::merge keeps ties in
-// order, and unlike std::stable_sort nothing asks for a temporary buffer.
+// A few points after or before sorted ones, as insertions leave them, go to
+// their places directly. Anything else is a merge sort of the runs it holds,
+// through the second buffer: std::merge keeps ties in order, and unlike
+// std::stable_sort nothing asks for a temporary buffer.
 void Envelope::sortPoints() {
-  if (std::is_sorted(points.begin(), points.end(), earlier)) return;
+  const auto late = std::is_sorted_until(points.begin(), points.end(), earlier);
+  if (late == points.end()) return;
+  if (points.end() - late <= kFewPoints) {
+    insertIntoHead(points, late);
+    return;
+  }
+  const auto tail = sortedTail(points);
+  if (tail - points.begin() <= kFewPoints) {
+    insertIntoTail(points, tail);
+    return;
+  }
   const size_t count = points.size();
   sortRoom_.resize(count);
   std::vector<EnvelopePoint>* from = &points;
   std::vector<EnvelopePoint>* to = &sortRoom_;
-  for (size_t width = 1; width < count; width *= 2) {
-    for (size_t start = 0; start < count; start += 2 * width) {
-      const auto first = from->begin() + static_cast<std::ptrdiff_t>(start);
-      const auto middle = from->begin() + static_cast<std::ptrdiff_t>(std::min(start + width, count));
-      const auto last = from->begin() + static_cast<std::ptrdiff_t>(std::min(start + 2 * width, count));
-      std::merge(first, middle, middle, last, to->begin() + static_cast<std::ptrdiff_t>(start), earlier);
-    }
+  bool sorted = false;
+  while (!sorted) {
+    sorted = mergeRuns(*from, *to);
     std::swap(from, to);
   }
   if (from != &points) points.swap(sortRoom_);
